Packets that record their placed files in xmpMM:Ingredients, with no Manifest items, yield an empty list of links, although the paths and IDs are in the packet. A user previewing such a document cannot tell that it depends on other files. When the Manifest has no items, please take the links from Ingredients, including each item's link form if it gives one. A file that Ingredients repeats with the same path and IDs should appear once, and items with neither a path nor an ID should be left out. Packets with Manifest items must give the same links as today.

The links of a packet come from one array today. The metadata() function loops over the items of Manifest in the xmpMM schema and pushes one link per item into metadata.links. Nothing else there contributes to that vector, so a packet without Manifest items produces an empty list, whatever else it says about placed files.

The same schema has a second array for this purpose. Ingredients lists the resources that were incorporated into the document, by inclusion or by reference, and each of its items is a resource reference with a file path, a document ID and an instance ID. Those are three of the four values that link() already collects for a Manifest item, so the result type can hold an ingredient as it stands.

The two arrays differ in shape, which is why link() cannot simply be pointed at Ingredients. A Manifest item keeps linkForm directly and puts the path and IDs into a nested struct, as in "Manifest[2]/stMfs:reference/stRef:filePath". An ingredient is the reference struct itself, so its path is one level shorter: "Ingredients[2]/stRef:filePath". Calling link() with "Ingredients[2]" would look for an stMfs:reference member that such an item does not have, and every field would probably come back empty.

What the two shapes share is the reading of the three stRef fields. I move that into a small function that takes the path of a reference struct, and both kinds of item go through it. For Manifest the path handed over ends in the reference member, so the property paths stay exactly what they are today, and linkForm is still read under the stMfs prefix. For an ingredient the item path is handed over directly, and linkForm is read under stRef, because the item has no enclosing struct to carry it. An ingredient without that field probably ends up with an empty linkForm, in the same way as a Manifest item that lacks it.

The main decision is how the arrays combine. I could append ingredients to the Manifest links always, but both arrays may name the same placed file, and one of them may give only an ID where the other gives a path. Matching such partial records reliably is guesswork, and a wrong guess shows a file twice. Treating Ingredients as a fallback avoids the question: if Manifest gives at least one link, that list is returned untouched. A document that already has links therefore keeps them, in the same number and order.

The cost of this choice is that a packet whose Manifest is incomplete does not get the rest from Ingredients. I accept that, because Manifest is the array the program relies on now, and changing the result for packets that already work is a bigger step than filling an empty list.

Ingredients also needs some filtering that Manifest does not get. An ingredient can describe the use of one part of a file, so a writer may list the same file several times, once per part. XmpLink has no field for the part, which means such items would come out as identical rows. I keep the first and drop later ones whose path, document ID and instance ID are all equal to it. The comparison deliberately leaves out linkForm, since it says how a file is attached and not which file it is; if two repeats disagree on it, the first one's value is kept.

Requiring all three values to match is cautious on purpose. Two items with the same path but different instance IDs may be two versions of a file, and two items with the same document ID but different paths may be copies, so both stay. An item with neither a path nor any ID tells the user nothing, so it is skipped. An item with only a document ID is kept, because it still identifies a file.

The size of the array matters too, since packets come from arbitrary files. Comparing each ingredient with every link collected so far would be quadratic in the number of items. A std::set of the three strings, held in a std::tuple, keeps each lookup logarithmic, and QString already has the ordering that this needs. The result vector still follows the order of the array, because the set only answers whether a file has been seen. This brings in two standard headers, set and tuple.

Take a packet with no Manifest and three ingredients. The first two both have the path "/jobs/cover.tif", the document ID "xmp.did:1" and the instance ID "xmp.iid:1", and the third has only the document ID "xmp.did:2". At present the Manifest loop has nothing to visit and links is empty. With the fallback, the first item becomes a link, the second is recognised as a repeat, and the third becomes a link with an empty path, so links has two entries. If the same packet also has one Manifest item, links has just that one entry, both now and afterwards.

Callers need no change to compile, as the fields and the public functions stay the same. What they can notice is a filled links vector where it used to be empty. The previewers for several document formats go through parseXmpPacket or readXmpOfFile, so the fallback reaches both routes. Whether any panel assumes that linkForm is set still has to be checked, although a Manifest item without that field would raise the same question already.

Tests should pin down the fallback with an Ingredients-only packet, checking path, both IDs and linkForm. Further cases should cover a repeated ingredient, an item without path or IDs, and two items that share a path but differ in instance ID. The most important one has both arrays, and should show that only the Manifest links come out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exempi/xmp.h>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace Formats {
 
@@ -35,6 +37,15 @@
     using XmpString = std::unique_ptr<_XmpString, decltype(&xmp_string_free)>;
     using XmpPacket = std::unique_ptr<_Xmp, decltype(&xmp_free)>;
     using XmpFile = std::unique_ptr<_XmpFile, decltype(&xmp_files_free)>;
+
+    // What tells one referenced file from another: its path, document ID and instance ID. All
+    // three are empty for a reference that names no file.
+    using LinkKey = std::tuple<QString, QString, QString>;
+
+    LinkKey linkKey(const XmpLink& link)
+    {
+        return LinkKey(link.filePath, link.documentId, link.instanceId);
+    }
 
     // Pairs each exempi string with xmp_string_free, so every early return frees it.
     XmpString newString() { return XmpString(xmp_string_new(), &xmp_string_free); }
@@ -183,16 +194,33 @@
             return font;
         }
 
+        // path names a reference struct; its file path and IDs are members under the stRef prefix.
+        // linkForm is left empty, as its place depends on the array the struct belongs to.
+        XmpLink reference(const QByteArray& path) const
+        {
+            const QByteArray fields = path + '/' + m_t.stRef;
+            XmpLink link;
+            link.filePath = text(Ns::XmpMM, fields + "filePath");
+            link.documentId = text(Ns::XmpMM, fields + "documentID");
+            link.instanceId = text(Ns::XmpMM, fields + "instanceID");
+            return link;
+        }
+
+        XmpLink ingredient(const QByteArray& path) const
+        {
+            // Ingredients items are reference structs themselves, so every field, linkForm
+            // included, is a direct member, e.g. "Ingredients[2]/stRef:filePath".
+            XmpLink link = reference(path);
+            link.linkForm = text(Ns::XmpMM, path + '/' + m_t.stRef + "linkForm");
+            return link;
+        }
+
         XmpLink link(const QByteArray& path) const
         {
             // Manifest items keep linkForm directly and the file path and IDs in a nested
             // reference struct, e.g. "Manifest[2]/stMfs:reference/stRef:filePath".
-            const QByteArray reference = path + '/' + m_t.stMfs + "reference/" + m_t.stRef;
-            XmpLink link;
+            XmpLink link = reference(path + '/' + m_t.stMfs + "reference");
             link.linkForm = text(Ns::XmpMM, path + '/' + m_t.stMfs + "linkForm");
-            link.filePath = text(Ns::XmpMM, reference + "filePath");
-            link.documentId = text(Ns::XmpMM, reference + "documentID");
-            link.instanceId = text(Ns::XmpMM, reference + "instanceID");
             return link;
         }
 
@@ -208,6 +236,27 @@
             // text was.
             thumbnail.image = QByteArray::fromBase64(text(schema, field("image")).toLatin1());
             return thumbnail;
+        }
+
+        // One link per Manifest item or, when Manifest has no items, one per file named in
+        // Ingredients. The arrays are not mixed, since both may name the same files.
+        std::vector<XmpLink> links() const
+        {
+            std::vector<XmpLink> result;
+            for (int index = 1, n = count(Ns::XmpMM, "Manifest"); index <= n; ++index)
+                result.push_back(link(item("Manifest", index)));
+            if (!result.empty())
+                return result;
+            // A file may be listed once for each of its parts in use; the first item stands for
+            // all of them. Items that name no file are skipped.
+            std::set<LinkKey> seen;
+            for (int index = 1, n = count(Ns::XmpMM, "Ingredients"); index <= n; ++index) {
+                const XmpLink candidate = ingredient(item("Ingredients", index));
+                const LinkKey key = linkKey(candidate);
+                if (key != LinkKey() && seen.insert(key).second)
+                    result.push_back(candidate);
+            }
+            return result;
         }
 
         // Thumbnails come out in a fixed order: the items of Thumbnails with page number 0, then
@@ -232,8 +281,7 @@
                     swatches(Ns::XmpTPg, group + "Colorants") });
             }
             metadata.colorants = swatches(Ns::XmpTPg, "Colorants");
-            for (int index = 1, n = count(Ns::XmpMM, "Manifest"); index <= n; ++index)
-                metadata.links.push_back(link(item("Manifest", index)));
+            metadata.links = links();
             for (int index = 1, n = count(Ns::Xmp, "Thumbnails"); index <= n; ++index)
                 metadata.thumbnails.push_back(thumbnail(Ns::Xmp, item("Thumbnails", index), 0));
             // PageInfo items carry the same image fields as thumbnails, plus xmpTPg:PageNumber,
